A batch may hold up to 1000 ops, and answering one costs far more than its result needs. The service builds a small JSON document for each op, even when the op simply succeeded, then searches those documents to choose the status and serialises them. Reading the ops also copies text that needs no decoding, and the lists of ops and answers grow step by step. Make large batches cheaper to read and answer. Clients must notice nothing: status codes, error texts, answer order and the body's exact bytes stay as they are.

The hot path here is `batch()`. Apart from the listing, the other management requests handle one object each, while a batch repeats its per-op work up to `kMaxBatchOps` times, which is 1000. Whatever the loop allocates for one op is therefore multiplied by the size of the batch, and that is the work I want to reduce.

The largest avoidable cost is the answers list. It is a `std::vector<Json>`, and a successful op pushes `Json{{"code", 200}}`. In nlohmann's library, strings, arrays and objects each live on the heap, so this tiny value takes several allocations to build from its initializer list. All of that stands for one fact, that the op went through, and its text is always the twelve characters `{"code":200}`.

The documents are then used twice more. `allDone` comes from an `all_of` that looks up `a["code"]` in one answer after another, until one is not 200, and compares the result as JSON. After that the vector becomes one JSON array and is dumped. Nothing between construction and dump needs a document tree: the code only has to remember a number and perhaps an error text for each op.

So I keep exactly those two things. `BatchAnswer` holds a code that defaults to 200 and an error string that stays empty on success, and an empty `std::string` allocates nothing. I cannot write the text directly while the ops are being read, because the 200 is provisional until `store.apply()` has reported its outcomes. A plain record that can be overwritten through `applied` fits that order, and `batchBody()` renders the text once everything is known.

The rendering has to match the present bytes. The shape is fixed: `code` first, then `data` with `error` inside it, and no blanks. The risky part is the error text, since a refusal such as "no such bucket: " followed by the name can carry quotes, control characters or invalid UTF-8 sent by the client. `appendJsonString()` is declared for this purpose: its contract is to escape as the library's dump does and to replace invalid bytes with U+FFFD. I use it rather than writing a second escaper, and I do not append error texts raw.

Take a batch of three ops where the first succeeds, the second is malformed and the third names a missing key. Today this gives three documents, and `applied` is {0, 2}. The outcome at index 1 replaces the answer at index 2 with code 612 and "no such file or directory", the `all_of` finds a code other than 200, and the status is 298. With the records, `ops.size()` is 2 and `answers.size()` is 3, so `allDone` starts false. The same answer at index 2 becomes 612, and the body again lists 200, the refusal's code with its error, and 612 in that order.

Comparing the two sizes can replace the search because a malformed op adds an answer without adding an op. If every op parsed, the sizes are equal, and only an outcome other than `Done` can clear the flag, which happens in the loop that already visits the outcomes. This relies on a `RequestError` never carrying status 200. That holds by its purpose, since it represents a refusal.

For two ops that both succeed, the present code builds two documents, checks both and dumps `[{"code":200},{"code":200}]`, which is 27 bytes. The new code holds two records without error text, reserves 28 bytes and appends the constant twice. For 1000 successes the body is 13001 bytes, and the reservation of 13002 covers it. A failed op reserves 33 bytes for its frame and comma plus the length of its error. Escapes can exceed that estimate, in which case the string simply grows.

Reading the ops has a smaller cost of the same kind. `decoded()` returns a new string for every field's name and again for every value. A name of "op" is short enough to probably avoid the heap, but a path with an encoded entry usually is not. By its contract, `decoded()` with `query` set changes only "%" sequences and "+", so text with neither is already its own decoding. `formText()` returns such text as a view of the body and decodes into a buffer only when it has to.

A client that percent-encodes the slashes in its paths still needs the decoding. For it the scan stops at the first "%", so the extra cost is tiny, and assigning the decoded string to the buffer replaces the local variable used today. The name and the path can share one buffer, because the name has been compared with "op" before the path is read. Lifetimes are safe as well: the body outlives the call, and `storeOpOf()` takes a `string_view` and returns an op whose keys are strings of their own. An op without "=" still passes an empty path and is refused on its own.

The three vectors also start empty and grow by reallocation, which moves every op already collected. The number of "&" characters plus one bounds the number of fields, and capping it at `kMaxBatchOps` keeps a body full of separators from reserving more than a legal batch could use. Empty fields make the estimate too high, which costs only some unused capacity until the reply is built. The limit check itself stays where it is and still counts answers.

`objectOf()` has one more copy per entry. It has decoded the entry into a string it owns, and then returns the key as a fresh `substr`. Erasing the bucket and the colon in place lets the key keep that storage: "photos:2024/a.jpg" has its colon at index 6, so erasing 7 bytes leaves "2024/a.jpg", just as `substr(7)` gives. The bucket has already been copied out and its lookup and refusal come first, so nothing reads the entry afterwards. A move or copy benefits twice, once for each of its entries.

`outcomeText()` returns a `std::string` only to hand over one of two literals. Returning `const char*` keeps it usable wherever a string is expected, including the constructor of `RequestError`, and lets the record build its error directly. I leave the lookup of the bucket for each entry alone. Remembering its result across a batch would raise separate questions about what a request sees if buckets change meanwhile, and it is not needed for this gain.

A test should pin the bytes rather than the parsed JSON. It should cover a batch that succeeds entirely with status 200, the three-op mix above with status 298, and an error text containing a quote and an invalid UTF-8 byte compared against the library's dump of the same value. One body with plain slashes and the same body with `%2F` should give identical answers, as should a name written `%6Fp`. An "op" without "=" and a body with doubled "&" separators complete the parsing cases.

@@ -65,6 +65,15 @@
 // The result is a view into target, so the target's text must outlive it. Without a "?" find()
 // gives npos and the whole target is the path.
 std::string_view pathOf(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// The decoded name or value of a form's field. Text without "%" and "+" is its own decoding and is
+// returned as it stands, without a copy; any other text is decoded into buffer. The result is a
+// view into one of the two, so it is good until either goes or buffer is used again.
+std::string_view formText(std::string_view text, std::string& buffer) {
+  if (text.find_first_of("%+") == std::string_view::npos) return text;
+  buffer = decoded(text, true);
+  return buffer;
+}
 
 // Reduces the header to the bare type in lower case: "Text/HTML; charset=utf-8" gives "text/html".
 // The lambda takes unsigned char because isspace() is undefined for negative values. Without the
@@ -126,7 +135,9 @@
   // that does not exist.
   auto bucketId = store.bucketOf(account.id, bucket);
   if (!bucketId) throw RequestError(404, "no such bucket: " + bucket);
-  return {*bucketId, entry->substr(colon + 1)};
+  // The entry is not needed any more, so the key keeps its storage instead of being copied out.
+  entry->erase(0, colon + 1);
+  return {*bucketId, std::move(*entry)};
 }
 
 // A whole number of at most 18 digits, or nothing.
@@ -181,8 +192,46 @@
 // Meant for outcomes other than Done: everything except NoSuchKey maps to 614, so callers must
 // test for Done first. outcomeText() makes the same choice and has to stay in step.
 int outcomeCode(OpOutcome outcome) { return outcome == OpOutcome::NoSuchKey ? 612 : 614; }
-std::string outcomeText(OpOutcome outcome) {
+const char* outcomeText(OpOutcome outcome) {
   return outcome == OpOutcome::NoSuchKey ? "no such file or directory" : "file exists";
+}
+
+// What a batch answers for one op. The error stays empty for an op that is done, so such an answer
+// allocates nothing.
+struct BatchAnswer {
+  int code = 200;
+  std::string error;
+};
+
+// The body of a batch's reply: [{"code":200},{"code":612,"data":{"error":"..."}},...], byte for
+// byte what dumpJson() gives for that array. It is written straight into its text, because a
+// document for each of up to kMaxBatchOps ops costs far more than the few bytes it stands for.
+std::string batchBody(const std::vector<BatchAnswer>& answers) {
+  constexpr std::string_view kDone = "{\"code\":200}";
+  // The length of {"code":612,"data":{"error":""}} and a comma.
+  constexpr std::size_t kFailureFrame = 33;
+  // Escapes in an error can take more room than this, and the text then grows as usual.
+  std::size_t room = 2;
+  for (const BatchAnswer& answer : answers)
+    room += answer.code == 200 ? kDone.size() + 1 : kFailureFrame + answer.error.size();
+  std::string out;
+  out.reserve(room);
+  out += '[';
+  for (const BatchAnswer& answer : answers) {
+    if (out.size() > 1) out += ',';
+    if (answer.code == 200) {
+      out += kDone;
+      continue;
+    }
+    out += "{\"code\":";
+    out += std::to_string(answer.code);
+    out += ",\"data\":{\"error\":";
+    // Errors can carry bytes sent by the client; this escapes and replaces them as dumpJson() does.
+    appendJsonString(out, answer.error);
+    out += "}}";
+  }
+  out += ']';
+  return out;
 }
 
 // ---- upload
@@ -460,12 +509,20 @@
   if (mediaType(head) != "application/x-www-form-urlencoded")
     throw RequestError(400, "a batch's body is a form of op=PATH fields (application/x-www-form-urlencoded)");
   // Each op is checked on its own; the valid ones are applied together.
-  std::vector<Json> answers;
+  std::vector<BatchAnswer> answers;
   std::vector<StoreOp> ops;
   // Links the two lists, since ops that fail to parse have an answer but no entry in ops. With
   // three ops of which the second is malformed, applied is {0, 2}, and the outcome at 1 belongs to
   // the answer at 2.
   std::vector<std::size_t> applied;  // the answer of each op in ops
+  // There is at most one field more than there are "&". The cap keeps a body of mere separators
+  // from reserving more than the largest batch needs.
+  const std::size_t expected =
+      std::min(static_cast<std::size_t>(std::count(body.begin(), body.end(), '&')) + 1, kMaxBatchOps);
+  answers.reserve(expected);
+  ops.reserve(expected);
+  applied.reserve(expected);
+  std::string buffer;  // the decoded name or path of the current field, when it needs decoding
   std::size_t at = 0;
   // For a body without a trailing "&", the last field ends at body.size() and at becomes one more,
   // which ends the loop. Empty fields, as in "op=x&&op=y", are skipped and do not count as ops.
@@ -477,35 +534,40 @@
     auto equals = field.find('=');
     // A field that is not an op refuses the whole batch before anything is applied. So does an op
     // beyond the limit; it is counted over answers, so malformed ops count too.
-    if (decoded(field.substr(0, equals), true) != "op")
+    if (formText(field.substr(0, equals), buffer) != "op")
       throw RequestError(400, "a batch's body holds op=PATH fields only");
     if (answers.size() == kMaxBatchOps)
       throw RequestError(400, "a batch holds at most " + std::to_string(kMaxBatchOps) + " ops");
     // An "op" without "=" gives an empty path, which storeOpOf() refuses, so it costs only its own
     // answer.
-    std::string path = equals == std::string_view::npos ? "" : decoded(field.substr(equals + 1), true);
+    // The name has been compared by now, so the path may use the same buffer.
+    std::string_view path =
+        equals == std::string_view::npos ? std::string_view() : formText(field.substr(equals + 1), buffer);
     try {
       // storeOpOf() has to come first: when it throws, neither ops nor applied has grown and the
       // handler adds the one answer for this op. The 200 is provisional until the store has
       // reported.
       ops.push_back(storeOpOf(store, account, path));
       applied.push_back(answers.size());
-      answers.push_back(Json{{"code", 200}});
+      answers.emplace_back();
     } catch (const RequestError& error) {
-      answers.push_back(Json{{"code", error.status}, {"data", {{"error", error.what()}}}});
+      answers.push_back(BatchAnswer{error.status, error.what()});
     }
   }
   if (answers.empty()) throw RequestError(400, "the batch holds no op");
   Reply reply;
   std::vector<OpOutcome> outcomes = store.apply(ops, reply.leftovers);
-  for (std::size_t i = 0; i < outcomes.size(); ++i)
-    if (outcomes[i] != OpOutcome::Done)
-      answers[applied[i]] = Json{{"code", outcomeCode(outcomes[i])}, {"data", {{"error", outcomeText(outcomes[i])}}}};
-  bool allDone = std::all_of(answers.begin(), answers.end(), [](const Json& a) { return a["code"] == 200; });
+  // A malformed op has an answer but no entry in ops, so differing sizes already mean a failure.
+  bool allDone = ops.size() == answers.size();
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    if (outcomes[i] == OpOutcome::Done) continue;
+    answers[applied[i]] = BatchAnswer{outcomeCode(outcomes[i]), outcomeText(outcomes[i])};
+    allDone = false;
+  }
   // 298 tells the client that at least one op failed, and the codes in the body say which. The
   // body lists the answers in the order of the ops.
   reply.status = allDone ? 200 : 298;
-  reply.body = dumpJson(Json(std::move(answers)));
+  reply.body = batchBody(answers);
   return reply;
 }
 
